When Parse fails on malformed JSON, the error gives the library's message and a byte offset, but not which field the parser had reached. Our saves are written on one line, so that offset is tedious to trace back by hand. Please have the parser's error also end with the path of the last key or array element read, written the way load results write paths, such as `waves[1].count`. Deeply nested documents must not produce an endless path, and the existing message and offset should stay in front. If nothing was read inside an open container, the message stays as it is.

When the parser meets something it cannot accept, it calls parse_error, which builds the message from ex.what() and the byte number, and returns false. That tells the reader how far into the text the parser came, but nothing about which field it was reading. Dump writes a document on one line, so for a file we saved ourselves a line number is no help either, and somebody has to count characters. Yet the builder holds the answer at that moment, because _stack lists the open containers from the outside in.

For an array the stack is already enough: the last element of the container is either the child still open or the value read last, so its index is the size minus one. For an object it is not quite enough. The key is looked up in key() and its index is used for _pendingValue, but the index is then forgotten, and _pendingValue is one pointer for the whole builder, so it says nothing about the outer objects. I therefore keep the index per Level, in a member called current, which key() sets each time.

Taking the last item of an object instead would avoid the new member, but it would be wrong for repeated keys. In {"a":1,"b":2,"a":x} the third key finds index 0, because a repeated key keeps its first place. The last item is b, while the parser is really at a. With current set from it->second, the path says a. The cost is one assignment per key, so parsing stays linear. A running path string would instead need work on every key and every element, just for the rare document that fails.

I write the path with JoinPath for keys and a bracketed index for elements, because LoadResult::wrongTypeKeys already uses forms like parent.child and list[2]. Take {"waves":[{"count":3},{"count":}]}. Today the message is the library's text followed by (byte 32), assuming the parser counts up to and including the offending brace. With the change the same message goes on with near waves[1].count. The outer object contributes waves, the array holds two elements and so contributes [1], and the inner object contributes count.

The word near is deliberate. In {"a":[1,2,x]} the values 1 and 2 are already in the array when x is refused, so the path is a[1], the element read last, and not a[2]. For [1,2 3] the index is 1 as well, and there the trouble really does come directly after that element. Telling the two cases apart would take extra state about commas, so I prefer a wording that is true for both.

Some failures have no path to give. If the stack is empty, as with stray text after a complete document, the loop does not run and the message is what it is today. If the innermost container is still empty, as in {"a":[x]}, the loop stops there and the path is just a. Only the innermost level can be empty, since an outer one already contains its open child. A top-level array or object with nothing read yet therefore adds no suffix at all.

The path also needs a bound, since a document may have up to 256 containers open and an error far down would otherwise name all of them. I name the outermost eight levels and put three dots after them if more are open. The outer levels are the ones that lead a reader to the right part of a document. This limits the number of levels and not the length of a key, which I accept. The nesting limit probably has its own message elsewhere, and I leave that alone.

The suffix goes at the very end, so the start of the text is unchanged for anyone who searches it for the offset. A test that compares the whole message would notice, so that still has to be checked. New tests should pin down the waves[1].count example, the repeated key that must report a, the array case that reports a[1], the cut after eight levels, and trailing text after a complete document, which must gain no suffix. Level{slot, {}} remains valid, because current has a default of 0, and that default is not used as an index before a key has been added.

@@ -76,7 +76,8 @@
 // Builds the document in one pass. The ordered object type finds keys by linear search, so the
 // library's own builder costs time quadratic in the number of keys of one object; here each open
 // object keeps a hash index of its keys instead. A repeated key keeps its first place and takes
-// the last value, as the library does.
+// the last value, as the library does. When the parser reports an error, the open containers also
+// tell which key or array element was read last, and the message names it.
 class DomBuilder {
 public:
   explicit DomBuilder(Json& root) : _root(root) {}
@@ -101,13 +102,15 @@
     // key finds index 0, so its value replaces the 1.
     auto [it, added] = level.keys.try_emplace(name, items.size());
     if (added) items.emplace_back(std::move(name), nullptr);
+    // For a repeated key this is not the last item, so NearPath cannot work it out by itself.
+    level.current = it->second;
     // Stays valid until the next key is appended to this object, and the parser delivers the value
     // before that.
     _pendingValue = &items[it->second].second;
     return true;
   }
   bool parse_error(std::size_t byte, const std::string&, const nlohmann::detail::exception& ex) {
-    message = std::string(ex.what()) + " (byte " + std::to_string(byte) + ")";
+    message = std::string(ex.what()) + " (byte " + std::to_string(byte) + ")" + NearPath();
     return false;
   }
 
@@ -119,7 +122,38 @@
     // while this child is open, so the address holds until Close.
     Json* value;
     std::unordered_map<std::string, std::size_t> keys;
+    // Index of the key read last. Unused in arrays, where the last element is always the current
+    // one, and meaningless in an object that has no keys yet.
+    std::size_t current = 0;
   };
+
+  // An error path names this many of the outermost levels and replaces the rest with "...".
+  static constexpr std::size_t kMaxErrorPathLevels = 8;
+
+  // Gives the key or element read last, as in " near list[2].name", for the end of an error
+  // message. Empty when no container is open or the outermost one has no items yet.
+  std::string NearPath() const {
+    std::string path;
+    std::size_t levels = 0;
+    for (const Level& level : _stack) {
+      if (levels == kMaxErrorPathLevels) {
+        path += "...";
+        break;
+      }
+      // Only the innermost container can be empty, as the others hold the child that is open.
+      if (level.value->is_array()) {
+        const auto& items = *level.value->get_ptr<Json::array_t*>();
+        if (items.empty()) break;
+        path += "[" + std::to_string(items.size() - 1) + "]";
+      } else {
+        const auto& items = static_cast<Json::object_t::Container&>(*level.value->get_ptr<Json::object_t*>());
+        if (items.empty()) break;
+        path = JoinPath(path, items[level.current].first);
+      }
+      ++levels;
+    }
+    return path.empty() ? path : " near " + path;
+  }
 
   // Finds where the next value goes: the root when nothing is open, a new element in an array, or
   // the place prepared by key() in an object.
